Appending bytes to an output whose descriptor is non-blocking, such as standard output onto a shared pipe, fails as soon as the reader falls behind. It should wait until the descriptor takes more and then carry on, so that a slow reader does not cut the output short. Genuine write errors must still be reported.

AppendBytes loops over write, advances the span by what was stored, and retries on EINTR. Any other negative result becomes LastHostFailure(HostOperation::kWrite). On a non-blocking descriptor a full pipe gives -1 with EAGAIN, which says only that there is no room yet, but the loop treats it like a real error. This matters because extraction can write to standard output, and the non-blocking flag belongs to the open file description, so another process sharing it may have set the flag.

Clearing O_NONBLOCK would also make write block, but it would change the descriptor for every process that shares it. Retrying at once, as the loop does for EINTR, would burn a processor while the reader is slow. I therefore wait with poll for POLLOUT, without a timeout, because a blocking write would also wait for as long as the reader takes. The wait happens only after an EAGAIN, so a write that succeeds costs no further call.

Take 100000 bytes going into an empty non-blocking pipe that holds 65536. The first write may store 65536 and the second returns -1 with EAGAIN. Today AppendBytes then returns a failure with 34464 bytes unwritten. With the wait, the loop continues once the reader has drained enough, and the remaining 34464 bytes follow from the right position, because the span and end_ have already moved past the stored part.

If the reader goes away during the wait, poll returns with an error condition in revents. I do not inspect it, since the next write meets the cause and reports it through the existing path. If a signal interrupts poll, the wait starts again; if poll fails otherwise, its errno is what LastHostFailure picks up. On Linux EAGAIN and EWOULDBLOCK are the same value, so one comparison is enough. A test should fill a non-blocking pipe, drain it from another thread, and check that AppendBytes succeeds and every byte arrives in order.

@@ -1,6 +1,7 @@
 #include "host/posix_output_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +24,17 @@
 bool KernelRefusesCopy(int error) {
   return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP ||
          error == EBADF;
+}
+
+// Waits, as a blocking write would, until `fd` takes more bytes or a write to
+// it would fail; that write then reports the cause. False, with errno set,
+// when the waiting itself fails.
+bool WaitUntilWritable(int fd) {
+  pollfd waiting{.fd = fd, .events = POLLOUT, .revents = 0};
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -120,6 +132,9 @@
       continue;
     }
     if (written < 0 && errno == EINTR) continue;
+    // A descriptor shared with other processes may have been made non-blocking
+    // by one of them: a full pipe is then waited for, not reported.
+    if (written < 0 && errno == EAGAIN && WaitUntilWritable(fd_.get())) continue;
     // A write that stores nothing without a cause means a full device.
     if (written == 0) return HostFailure(ENOSPC, HostOperation::kWrite);
     return LastHostFailure(HostOperation::kWrite);
